The census tests pin down only part of what a report says about a service word that no table fills. When a real module merely reads such a word, the entry is skipped unchecked, so a wrong slot would pass unnoticed. The deliberate call through an empty slot is made only from init, and the address it reports is not checked. When a real module makes an unexpected call, the failure message gives a bare address instead of the slot. Please cover reads, calls made during switch-on and the reported address, and name the slot in that message.

The census promises to name the slot behind every service word that no table fills, whether module code only reads the word or calls through it. The tests should hold it to that promise. In the loop over `c.unknown`, the first statement is `if (!u.called) continue;`, so an entry for a read is dropped before anything looks at its `table` or `number`. If the census attributed a read to the wrong slot, the real-module test would still pass.

Reads must stay allowed. A module may load a word and never call through it, and some of the real modules probably do. I therefore cannot turn a read into a failure, nor pin a count that I do not know. What I can require is that the entry is meaningful: its table and number must belong to a word that the module's layout really leaves unfilled. `unbound_service_words` gives exactly that set for a layout, and `layout_for` picks the layout from `world->flavour`.

So the loop first checks each entry, read or call, against that list through a small helper, `is_unbound`, and only then skips the reads. The helper compares `table` and `number` together, because the same number can mean a callback slot in one table and a byte offset in another. I leave the reported address out of this check. For a read, the address is that of the word, while for a call it is the address called. A real module's load might also be wider than one word, so tying the address down there would assert more than I need.

The existing allowance for one module stays as it is. Its init calls through callback slot 33, and `expected` still demands that table, that number and the "init" phase. That entry now passes through the membership check as well. This should hold, because the comment above the loop says that no table fills slot 33.

The failure message in the same loop is awkward. It prints "unbound service word 0x", the address and the phase, yet for a call the address is only where the call landed. For a callback word that is an unmapped address chosen by the census, which says nothing to a reader. Suppose a module started calling through callback slot 33 during switch-on. Today the message would give some hexadecimal address followed by "called in on". With `slot_text` it reads "callback slot 33 (address 0x...) called in on". The address stays in the message, since it is still useful when stepping through the module.

`slot_text` distinguishes the three tables because `number` has a different meaning in each: a callback slot, a word number or a byte offset. Printing the raw enum value would leave the reader to look that up. I return the last case after the switch, so the function has a return value on every path while the switch still names every enumerator.

The second gap is the deliberate call through an empty slot. The present test puts the fill value into `world->init`, resets `onf` and expects the phase "init" and an `init_error` that mentions the budget. The census also has an "on" phase and a separate `on_error`, but no deliberate call exercises either of them. A census that labelled a switch-on call as "init", or stored its error in the wrong field, would get past this test.

The new test is the mirror image: it resets `init` and puts the same fill value into `onf`. I considered keeping the module's own init and replacing only the handler, but a real init may read unfilled words itself, and then the expected count of one entry would not be safe. With no init to run, the single entry can only come from the switch-on. The test expects `has_init` to be false, `has_onf` to be true, no `init_error`, the phase "on" and an `on_error` containing "budget". The budget expectation rests on the same behaviour that the init case already relies on: a call that lands on the fill value is never answered.

Both tests need the same slot and the same fill value, so I name them once. The slot is at byte offset 0x64, which is word 25, and the value is 0xFEED0000 plus 1024 times 25, that is 0xFEED6400. The init test currently checks the number 0x64 but says nothing about `address`. Since a called entry carries the address called, both tests now expect 0xFEED6400 there. A report with the right slot but a wrong address would pass the present init test and fails the new one.

Finding the module is shared too. The present test loops over `modules_below`, copies the first path and breaks out, and repeating that in a second test would be clumsy. `first_zd2_module` returns the first path, or an empty path when there is none, so the existing `ASSERT_FALSE(any.empty())` keeps its meaning. `modules_below` returns its paths sorted, so both tests run the same module. The new test also repeats the flavour assertion, because the fill value only makes sense in that layout.

I leave the state-routine phase alone. Reaching it with a deliberate call would mean queueing a routine by hand, and I would have to check how the queue is filled before relying on it. The cost of the rest is small: one more census run that goes to the end of its budget, plus one short list of unfilled words per module in the large loop. Every existing expectation remains, and the only new header is `<cstdint>`, for the fixed-width constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,33 @@
     "cb_state18", "cb_state21", "cb_state22", "cb_state25", "cb_state38", "cb_state39", "cb_state43",
     "cb_state44", "cb_state45", "cb_state46", "cb_state47", "cb_state48", "cb_state49", "cb_state50",
     "cb_state52", "cb_ctx39_div", "cb_ctx40", "cb_ctx45_log10", "cb_ctx46_pow"};
+
+// An empty ZD2 slot (its byte offset) and the fill value its word holds.
+constexpr std::uint32_t kEmptySlot = 0x64;
+constexpr std::uint32_t kEmptySlotFill = 0xFEED0000u + 1024 * (kEmptySlot / 4);
+
+// The first ZD2 module of the fixtures; an empty path when there is none.
+fs::path first_zd2_module() {
+  const std::vector<fs::path> files = modules_below(quimbo::test::fixtures_dir() / "zd2");
+  return files.empty() ? fs::path() : files.front();
+}
+
+// The slot that U names, for failure messages.
+std::string slot_text(const qe::UnknownServiceCall& u) {
+  switch (u.table) {
+    case qe::ServiceTable::State: return "callback slot " + std::to_string(u.number);
+    case qe::ServiceTable::Zdl: return "ZDL word " + std::to_string(u.number);
+    case qe::ServiceTable::Zd2: break;
+  }
+  return "ZD2 slot at byte " + std::to_string(u.number);
+}
+
+// True when the slot that U names is one of WORDS.
+bool is_unbound(const std::vector<qe::UnboundServiceWord>& words, const qe::UnknownServiceCall& u) {
+  return std::any_of(words.begin(), words.end(), [&u](const qe::UnboundServiceWord& w) {
+    return w.table == u.table && w.number == u.number;
+  });
+}
 
 }  // namespace
 
@@ -51,10 +79,14 @@
     // context that word is 0, so the call runs the module's own code at address 0). The census
     // reports it, and its trap runs the init out of budget.
     const bool hps = name == "zdl/HPS.ZDL";
+    const auto unbound = qe::unbound_service_words(qe::layout_for(world->flavour));
     for (const auto& u : c.unknown) {
+      // A read alone is allowed, but it too must name a word that the layout leaves unfilled.
+      EXPECT_TRUE(is_unbound(unbound, u)) << name << ": " << slot_text(u) << " is not an unbound service word";
       if (!u.called) continue;
       const bool expected = hps && u.table == qe::ServiceTable::State && u.number == 33 && u.phase == "init";
-      EXPECT_TRUE(expected) << name << ": unbound service word 0x" << std::hex << u.address << " called in " << u.phase;
+      EXPECT_TRUE(expected) << name << ": " << slot_text(u) << " (address 0x" << std::hex << u.address
+                            << ") called in " << u.phase;
       unknown_calls += expected;
     }
     EXPECT_EQ(c.init_error.has_value(), hps) << name << ": " << c.init_error.value_or("");
@@ -79,23 +111,44 @@
 // census names the slot, and the call is not answered (the init runs out of its budget).
 TEST(ServiceCensus, CallThroughAnEmptySlotIsReported) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
-  fs::path any;
-  for (const fs::path& p : modules_below(quimbo::test::fixtures_dir() / "zd2")) {
-    any = p;
-    break;
-  }
+  const fs::path any = first_zd2_module();
   ASSERT_FALSE(any.empty());
   auto world = qe::build_effect_world(quimbo::test::read_file(any), nullptr);
   ASSERT_TRUE(world);
   ASSERT_EQ(world->flavour, qe::Flavour::Zd2);
-  world->init = qe::EntryPoint{"empty slot", 0xFEED0000u + 1024 * (0x64 / 4)};
+  world->init = qe::EntryPoint{"empty slot", kEmptySlotFill};
   world->onf.reset();
   const qe::ServiceCensus c = qe::census_services(*world);
   ASSERT_EQ(c.unknown.size(), 1u);
   EXPECT_EQ(c.unknown[0].table, qe::ServiceTable::Zd2);
-  EXPECT_EQ(c.unknown[0].number, 0x64u);
+  EXPECT_EQ(c.unknown[0].number, kEmptySlot);
+  EXPECT_EQ(c.unknown[0].address, kEmptySlotFill);
   EXPECT_TRUE(c.unknown[0].called);
   EXPECT_EQ(c.unknown[0].phase, "init");
   ASSERT_TRUE(c.init_error);
   EXPECT_NE(c.init_error->find("budget"), std::string::npos) << *c.init_error;
 }
+
+// The same call made by the on/off handler is reported in the switch-on, not in the init.
+TEST(ServiceCensus, CallThroughAnEmptySlotInSwitchOnIsReported) {
+  QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir());
+  const fs::path any = first_zd2_module();
+  ASSERT_FALSE(any.empty());
+  auto world = qe::build_effect_world(quimbo::test::read_file(any), nullptr);
+  ASSERT_TRUE(world);
+  ASSERT_EQ(world->flavour, qe::Flavour::Zd2);
+  world->init.reset();
+  world->onf = qe::EntryPoint{"empty slot", kEmptySlotFill};
+  const qe::ServiceCensus c = qe::census_services(*world);
+  EXPECT_FALSE(c.has_init);
+  EXPECT_TRUE(c.has_onf);
+  ASSERT_EQ(c.unknown.size(), 1u);
+  EXPECT_EQ(c.unknown[0].table, qe::ServiceTable::Zd2);
+  EXPECT_EQ(c.unknown[0].number, kEmptySlot);
+  EXPECT_EQ(c.unknown[0].address, kEmptySlotFill);
+  EXPECT_TRUE(c.unknown[0].called);
+  EXPECT_EQ(c.unknown[0].phase, "on");
+  EXPECT_FALSE(c.init_error);
+  ASSERT_TRUE(c.on_error);
+  EXPECT_NE(c.on_error->find("budget"), std::string::npos) << *c.on_error;
+}
